A custom universe must name each symbol in full, so following a family of related symbols means listing them one by one and updating that list as new ones appear. Let a custom symbol ending in an asterisk select every symbol with that beginning; a bare asterisk should still select nothing.

For a custom universe, accepts upper-cases the asset's symbol and looks through custom_symbols for an entry whose upper-case form is equal to it. Equality is the only test, so an asterisk is just another character. With custom_symbols holding "abc.*", an asset "ABC.A" is compared with "ABC.*", differs from it, and is refused. Someone who wants both "ABC.A" and "ABC.B" has to enter both, and a later "ABC.C" is missed until it is added by hand.

I want the comparison of one entry with one symbol in a small helper beside contains, and accepts will call it from the same std::any_of. Expanding the pattern when settings are read is not an option, because the asset list is not available to accepts or to the settings at that point; only the comparison has a real symbol at hand. Support for an asterisk in any position would need a proper pattern matcher, and a shared beginning already covers symbol families. The text helpers already include starts_with, so the prefix test needs nothing new.

The equality test stays first, so every entry that matches today still matches, including one that literally contains an asterisk. After that, only an entry of at least two characters ending in '*' is treated as a prefix. With "abc.*", the assets "ABC.A" and "ABC.B" are now listed, while "ABC" is not because it lacks the dot. With "abc*", "ABC" itself is listed too. A lone "*" has an empty prefix that would match any symbol, so the length check keeps it selecting nothing, and a stray character cannot turn a hand-picked universe into the whole market.

The class and flag filters should go on applying to assets found by prefix, since a match only gets an asset past the symbol check. The entry remains a plain string, so the settings format needs no change. I still have to check whether other code reads custom_symbols directly and expects full symbols. Tests should pin down a lower-case prefix entry, the "ABC" cases with and without the dot, an exact entry that does not match longer symbols, and the lone asterisk.

@@ -30,6 +30,17 @@
 template <typename Enum>
 bool contains(const std::vector<Enum>& values, Enum value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An entry of custom_symbols names one symbol or, when it ends in '*', every symbol with that
+// beginning: "ABC.*" covers "ABC.A" and "ABC.B" but not "ABC". A lone "*" gives no beginning and
+// is not a prefix, so it cannot open a custom universe to the whole market. The symbol is
+// expected in upper case; the entry may be in any case.
+bool custom_entry_matches(std::string_view custom, std::string_view symbol) {
+    const std::string entry = to_upper_ascii(custom);
+    if (entry == symbol) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    return starts_with(symbol, std::string_view(entry).substr(0, entry.size() - 1));
 }
 
 std::string required_text(const Json& value, const char* enumeration) {
@@ -146,12 +157,13 @@
 }
 
 // A custom universe checks the symbol in place of the exchange; the class and flag filters below
-// apply to both kinds. With no custom symbols, it accepts nothing.
+// apply to both kinds, also to assets found through an entry ending in '*'. With no custom
+// symbols, it accepts nothing.
 bool MarketUniverse::accepts(const MarketAsset& asset) const {
     if (preset == UniversePreset::CUSTOM) {
         const std::string symbol = to_upper_ascii(asset.symbol);
         const bool listed = std::any_of(custom_symbols.begin(), custom_symbols.end(),
-                                        [&](const std::string& custom) { return to_upper_ascii(custom) == symbol; });
+                                        [&](const std::string& custom) { return custom_entry_matches(custom, symbol); });
         if (!listed) return false;
     } else if (!contains(exchanges, asset.exchange)) {
         return false;
